The tests for --diff-bank compare only banks made from hand-written descriptions. No case takes a project database, builds a bank, changes the project, builds again and diffs the two, although that is what the two commands are for.

Please cover that sequence with an added, a removed, a renamed and a lengthened sound. Also cover library rows staying out of the bank, the listed example compared in the reverse direction, and a bank path that does not exist. Existing checks must stay as strict as they are, and the diff cases should stay short to read.

The fixture has one way to obtain a bank: Build, which passes a JSON description to sqbank::BuildBank and returns the path. The diff cases compare banks made that way. BuildBankFromDatabase has a route of its own, from asset rows to a bank, and no case passes a bank from that route to DiffBanks. If that route gave an asset the wrong event name, or let a library row through, the diff cases would not notice.

Running DiffBanks is also wordier than it should be. Each diff case writes out the same lambda with two FILE pointers and passes it to Capture, and only the two paths differ. The FIFO case spreads that lambda over three lines in order to swap its arguments. New cases would repeat it several more times, so I want a small Diff member on the fixture that takes the two paths and returns the Captured result. It still goes through Capture, so status, out and err are collected exactly as before.

For the database side I need four more things. ChangeProject opens an AssetDb, passes it to a callback and closes it when the function returns. Closing matters because the command opens the same file itself, and a test should not leave a second connection open meanwhile. Import adds one file of the temporary folder, and IdOf looks up a row by its exact name, because renaming and deleting work on ids. BuildProject is the counterpart of Build: it runs the command, expects status 0 and returns the path of the bank.

ChangeProject and Import return void, so they can use ASSERT_TRUE, and the callers wrap ChangeProject in ASSERT_NO_FATAL_FAILURE. A database that does not open therefore still ends the test at that point. BuildProject returns a string, so it has to use EXPECT_EQ, the same compromise Build makes with EXPECT_TRUE. It prints the command's err text when the status is wrong, which should be enough to find the cause.

I considered describing the project in JSON and comparing that bank with one built from the database. That would tie the test to details the two routes may legitimately store differently, such as an explicit default priority. Comparing two builds of the same database avoids this, because both banks come from the same route and only the project changes in between. It is also what a user of the commands actually does.

The main case starts with zap at 4800 frames, amb at 9600 and hum at 2400, and builds first.sqb. Then zap.wav is rewritten with 7200 frames and imported again, bell.wav with 1200 frames is imported, amb is renamed to wind, and hum is deleted. DiffBanks compares by event identifier, and an identifier is the hash of the event's name. A rename therefore has to appear as one removal and one addition, not as a change.

The expected summary follows from that: wind and bell are added, amb and hum are removed, and zap is changed, which gives "summary: +2 / -2 / ~1". The whole output is two header lines, five event lines and the summary, so it has eight line feeds. Counting them also catches an extra line that no single search would find. Both banks hold three events and need nothing beyond version 1, and I take the byte counts in the header from file_size rather than writing them as numbers.

Event lines pad the name to a column, and the existing listing case already pins that column with literal spaces. Repeating long runs of spaces for every new name would make the strings hard to check by eye. I prefer a HasLine helper that checks how one line starts and how the same line ends. For wind it looks for a line that starts with "  + wind " and ends with " 9600 frames". Since both conditions apply to a single line, a frame count printed beside another event cannot satisfy the check. It needs std::istringstream, hence the sstream include.

The same case then builds the unchanged project over first.sqb. The result must equal second.sqb byte for byte, and the diff must report "+0 / -0 / ~0". The builder promises identical output whatever the number of worker threads, so comparing bytes is fair here. It also shows that writing over an earlier bank really replaces its content.

Library rows get a case of their own. A project holding only own is built, lib.wav is imported with FastScan, which makes a library row, and the project is built again. The two banks must have the same bytes, and the diff header must still report one event. After own is moved to the library as well, the database has rows but no project asset, and the command must refuse with the "no project assets in" line and write no output file. That differs from a database with no rows at all, because here the refusal depends on the project filter.

The listing case currently runs the pair in one direction only, and its summary is "+4 / -1 / ~1". Comparing the same banks the other way must give "+1 / -4 / ~1". The frames of boom then read 96000->48000, its bus goes from '' to 'sfx', and the bindings line reads "1 -> 0". This would expose a swapped old and new value that happens to look right in one direction. For the removed names I check fresh, grp__v0 and grp__v1 as exact lines. For the container grp I rely on the summary, because the present checks do not establish how a removed container is marked.

The FIFO case loops over the FIFO and the folder, each in both positions. A path with no file behind it belongs in the same loop: it is not a regular file either, and DiffBanks documents status 1 with "cannot read banks" whenever a bank cannot be read. Adding missing.sqb as a third value gives two more runs with the same time bound. I also assert that the path still does not exist afterwards, so a reader that created the file would be caught.

That loop checks status and err but not out. The case for unreadable contents already requires an empty out together with the same message, so I add that check here too. Everything the loop asserts today stays, including the two-second limit. The timed region still covers the whole command, because Diff is called inside the callback passed to Seconds.

The cases that examine what --build-bank itself prints can keep calling Capture directly. They are about that command's streams, and BuildProject is meant only for tests that need a finished bank as input. The program itself does not change, so every new expectation has to hold for the commands as they are. The point most worth checking is the line for zap, which must end right after its frame counts when neither codec nor bus differs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "bank/bank_builder.h"
 #include "sonorquill/format/sqb_format.h"
@@ -70,6 +71,52 @@
     EXPECT_TRUE(sqbank::BuildBank(doc, dir.path(), dir / name, log)) << log;
     return dir / name;
   }
+  // Runs the diff of two banks with its streams captured.
+  static Captured Diff(const std::string& before, const std::string& after) {
+    return Capture([&](std::FILE* o, std::FILE* e) { return sqed::DiffBanks(before, after, o, e); });
+  }
+  // True when one line of `text` both starts with `start` and ends with `end`. The padding between
+  // them is not looked at; DiffListsAddedRemovedAndChangedEvents pins the column.
+  static bool HasLine(const std::string& text, const std::string& start, const std::string& end) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+          line.compare(line.size() - end.size(), end.size(), end) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Opens the project database (created when missing), hands it to `change` and closes it again, so
+  // the command that follows is the only one to have the file open.
+  static void ChangeProject(const std::string& db, const std::function<void(sqed::AssetDb&)>& change) {
+    sqed::AssetDb assets;
+    ASSERT_TRUE(assets.Open(db.c_str()));
+    change(assets);
+  }
+  // Imports a file of the folder, named by its bare file name.
+  void Import(sqed::AssetDb& assets, const std::string& file, sqed::ImportMode mode = sqed::ImportMode::Full) {
+    std::string error;
+    double ms = 0;
+    ASSERT_TRUE(assets.ImportFile(dir / file, "sfx", mode, error, ms)) << error;
+  }
+  // The id of the asset with exactly this name; a missing one fails the test.
+  static std::int64_t IdOf(sqed::AssetDb& assets, const std::string& name) {
+    double ms = 0;
+    for (const auto& asset : assets.Search(name, sqed::AssetFilter::All, ms)) {
+      if (asset.name == name) return asset.id;
+    }
+    ADD_FAILURE() << "no asset named " << name;
+    return 0;
+  }
+  // Like Build, but from the project assets of a database.
+  std::string BuildProject(const std::string& db, const std::string& name) {
+    const std::string path = dir / name;
+    const Captured c =
+        Capture([&](std::FILE* o, std::FILE* e) { return sqed::BuildBankFromDatabase(db, path, o, e); });
+    EXPECT_EQ(c.status, 0) << c.err;
+    return path;
+  }
   StringTempFolder dir;
 };
 
@@ -78,7 +125,7 @@
 TEST_F(BankCommands, DiffOfABankWithItselfHasNoChanges) {
   WriteTone(dir / "a.wav", 100);
   const std::string bank = Build({{"events", {{{"name", "e"}, {"file", "a.wav"}}}}}, "same.sqb");
-  const Captured c = Capture([&](std::FILE* o, std::FILE* e) { return sqed::DiffBanks(bank, bank, o, e); });
+  const Captured c = Diff(bank, bank);
   EXPECT_EQ(c.status, 0);
   // Each header gives the path, the format version, the event count and the file size; the second
   // bank follows on a line starting with "  ->  ".
@@ -104,7 +151,7 @@
                {{"name", "fresh"}, {"file", "short.wav"}, {"rtpc", {{{"param", "p"}, {"points", {{0, 1}}}}}}},
                {{"name", "grp"}, {"files", {"short.wav", "short.wav"}}}}}},
             "new.sqb");
-  const Captured c = Capture([&](std::FILE* o, std::FILE* e) { return sqed::DiffBanks(before, after, o, e); });
+  const Captured c = Diff(before, after);
   EXPECT_EQ(c.status, 0);
   // long.wav has twice the frames of short.wav, so boom goes 48000->96000. Turning compress on
   // shows as +qoa. The bus goes from 'sfx' to '' because the new description gives no bus. Names
@@ -126,6 +173,21 @@
   EXPECT_EQ(c.out.find("same"), std::string::npos);
   // fresh, grp__v0, grp__v1, grp; gone; boom.
   EXPECT_NE(c.out.find("summary: +4 / -1 / ~1\n"), std::string::npos) << c.out;
+
+  // The same pair the other way round: additions become removals, and every old value changes place
+  // with its new one.
+  const Captured back = Diff(after, before);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.err, "");
+  for (const std::string name : {"fresh", "grp__v0", "grp__v1"}) {
+    EXPECT_NE(back.out.find("  - " + name + "\n"), std::string::npos) << name << "\n" << back.out;
+  }
+  EXPECT_TRUE(HasLine(back.out, "  + gone ", " 48000 frames")) << back.out;
+  EXPECT_TRUE(HasLine(back.out, "  ~ boom ", " bus ''->'sfx'")) << back.out;
+  EXPECT_NE(back.out.find(" frames 96000->48000 "), std::string::npos) << back.out;
+  EXPECT_NE(back.out.find("  ~ rtpc bindings: 1 -> 0\n"), std::string::npos) << back.out;
+  EXPECT_EQ(back.out.find("same"), std::string::npos) << back.out;
+  EXPECT_NE(back.out.find("summary: +1 / -4 / ~1\n"), std::string::npos) << back.out;
 }
 
 // Four unreadable inputs, each tried as the first and as the second bank. Every combination must
@@ -156,7 +218,7 @@
     for (int order = 0; order < 2; ++order) {
       const std::string a = order ? good : dir / "bad.sqb";
       const std::string b = order ? dir / "bad.sqb" : good;
-      const Captured c = Capture([&](std::FILE* o, std::FILE* e) { return sqed::DiffBanks(a, b, o, e); });
+      const Captured c = Diff(a, b);
       EXPECT_EQ(c.status, 1);
       EXPECT_EQ(c.out, "");
       EXPECT_EQ(c.err, "cannot read banks\n");
@@ -172,19 +234,20 @@
   sqtest::FifoUnblocker fifo(dir / "x.sqb");
   ASSERT_TRUE(fifo.Ok());
   std::filesystem::create_directory(dir / "folder.sqb");
-  // Runs the FIFO and the folder through the same two orders.
-  for (const std::string& odd : {fifo.Path(), dir / "folder.sqb"}) {
+  // Runs the FIFO, the folder and a path with no file behind it through the same two orders.
+  for (const std::string& odd : {fifo.Path(), dir / "folder.sqb", dir / "missing.sqb"}) {
     for (int order = 0; order < 2; ++order) {
       Captured c;
       // Opening a FIFO for reading waits for a writer, so a reader that tried would stall. The
       // two-second bound on the timed call catches that.
       const double seconds = sqtest::FifoUnblocker::Seconds([&] {
-        c = Capture([&](std::FILE* o, std::FILE* e) {
-          return order ? sqed::DiffBanks(good, odd, o, e) : sqed::DiffBanks(odd, good, o, e);
-        });
+        c = order ? Diff(good, odd) : Diff(odd, good);
       });
       EXPECT_LT(seconds, 2.0) << odd;
       EXPECT_EQ(c.status, 1) << odd;
+      EXPECT_EQ(c.out, "") << odd;
+      // Looking for a bank must not create one.
+      EXPECT_FALSE(std::filesystem::exists(dir / "missing.sqb")) << odd;
       EXPECT_EQ(c.err, "cannot read banks\n") << odd;
     }
   }
@@ -410,8 +473,8 @@
   // six odd names.
   const std::string empty = Build({{"events", {{{"name", "x"}, {"file", "a.wav"}}}}}, "empty.sqb");
   const std::string odd = Build({{"events", events}}, "odd.sqb");
-  const Captured diff = Capture([&](std::FILE* o, std::FILE* e) { return sqed::DiffBanks(empty, odd, o, e); });
-  const Captured back = Capture([&](std::FILE* o, std::FILE* e) { return sqed::DiffBanks(odd, empty, o, e); });
+  const Captured diff = Diff(empty, odd);
+  const Captured back = Diff(odd, empty);
   ASSERT_EQ(diff.status, 0);
   // Header lines, one line per event, the summary: nothing more.
   EXPECT_EQ(std::count(diff.out.begin(), diff.out.end(), '\n'), 2 + 6 + 1 + 1) << diff.out;
@@ -443,4 +506,83 @@
   EXPECT_NE(build.out.find("  " + cases[0].shown + "  100 frames\n"), std::string::npos) << build.out;
 }
 
+// The two commands used together: a project is built, changed and built again, and the diff of the
+// two banks tells what happened to the project in between.
+TEST_F(BankCommands, DiffShowsWhatChangedBetweenTwoBuildsOfAProject) {
+  const std::string db = dir / "project.db";
+  WriteTone(dir / "zap.wav", 4800);
+  WriteTone(dir / "amb.wav", 9600);
+  WriteTone(dir / "hum.wav", 2400);
+  ASSERT_NO_FATAL_FAILURE(ChangeProject(db, [&](sqed::AssetDb& assets) {
+    for (const char* file : {"zap.wav", "amb.wav", "hum.wav"}) Import(assets, file);
+  }));
+  const std::string first = BuildProject(db, "first.sqb");
+
+  // zap becomes longer, bell is new, amb gets another name and hum is deleted.
+  WriteTone(dir / "zap.wav", 7200);
+  WriteTone(dir / "bell.wav", 1200);
+  ASSERT_NO_FATAL_FAILURE(ChangeProject(db, [&](sqed::AssetDb& assets) {
+    Import(assets, "zap.wav");
+    Import(assets, "bell.wav");
+    EXPECT_TRUE(assets.RenameAsset(IdOf(assets, "amb"), "wind"));
+    EXPECT_TRUE(assets.DeleteAsset(IdOf(assets, "hum")));
+  }));
+  const std::string second = BuildProject(db, "second.sqb");
+
+  const Captured diff = Diff(first, second);
+  EXPECT_EQ(diff.status, 0);
+  EXPECT_EQ(diff.err, "");
+  const auto header = [](const std::string& bank) {
+    return bank + " (v1, 3 events, " + std::to_string(std::filesystem::file_size(bank)) + " bytes)\n";
+  };
+  EXPECT_EQ(diff.out.rfind("diff: " + header(first) + "  ->  " + header(second), 0), 0u) << diff.out;
+  // Events are matched by the identifier made from their name, so a rename is a removal and an
+  // addition.
+  EXPECT_NE(diff.out.find("  - amb\n"), std::string::npos) << diff.out;
+  EXPECT_TRUE(HasLine(diff.out, "  + wind ", " 9600 frames")) << diff.out;
+  EXPECT_NE(diff.out.find("  - hum\n"), std::string::npos) << diff.out;
+  EXPECT_TRUE(HasLine(diff.out, "  + bell ", " 1200 frames")) << diff.out;
+  EXPECT_TRUE(HasLine(diff.out, "  ~ zap ", " frames 4800->7200")) << diff.out;
+  EXPECT_NE(diff.out.find("summary: +2 / -2 / ~1\n"), std::string::npos) << diff.out;
+  // Two header lines, the five events above and the summary.
+  EXPECT_EQ(std::count(diff.out.begin(), diff.out.end(), '\n'), 2 + 5 + 1) << diff.out;
+
+  // Building the unchanged project over the first bank gives the second bank again.
+  BuildProject(db, "first.sqb");
+  EXPECT_TRUE(ReadFile(first) == ReadFile(second));
+  const Captured level = Diff(first, second);
+  EXPECT_EQ(level.status, 0);
+  EXPECT_NE(level.out.find("summary: +0 / -0 / ~0\n"), std::string::npos) << level.out;
+}
+
+// Library rows share the database with the project's assets but are no part of the bank: importing
+// one changes nothing, and a database with no other rows has nothing to build.
+TEST_F(BankCommands, LibraryRowsStayOutOfTheBank) {
+  const std::string db = dir / "mixed.db";
+  WriteTone(dir / "own.wav", 4800);
+  WriteTone(dir / "lib.wav", 9600);
+  ASSERT_NO_FATAL_FAILURE(ChangeProject(db, [&](sqed::AssetDb& assets) { Import(assets, "own.wav"); }));
+  const std::string before = BuildProject(db, "before.sqb");
+  // FastScan makes a library row.
+  ASSERT_NO_FATAL_FAILURE(ChangeProject(
+      db, [&](sqed::AssetDb& assets) { Import(assets, "lib.wav", sqed::ImportMode::FastScan); }));
+  const std::string after = BuildProject(db, "after.sqb");
+  EXPECT_TRUE(ReadFile(after) == ReadFile(before));
+  const Captured diff = Diff(before, after);
+  EXPECT_EQ(diff.status, 0);
+  EXPECT_NE(diff.out.find("  ->  " + after + " (v1, 1 events, "), std::string::npos) << diff.out;
+  EXPECT_NE(diff.out.find("summary: +0 / -0 / ~0\n"), std::string::npos) << diff.out;
+
+  // With its only project asset moved to the library, the database still has two rows but no
+  // project.
+  ASSERT_NO_FATAL_FAILURE(ChangeProject(db, [&](sqed::AssetDb& assets) {
+    EXPECT_TRUE(assets.SetAssetLibrary(IdOf(assets, "own"), true));
+  }));
+  const Captured none =
+      Capture([&](std::FILE* o, std::FILE* e) { return sqed::BuildBankFromDatabase(db, dir / "none.sqb", o, e); });
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.err, "no project assets in " + db + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.sqb"));
+}
+
 }  // namespace
